Let `--replay`, `--record` and `--trace` take `-` for the standard streams. Today `-` is just a file name: `--replay -` looks for a file called `-`, and `--record -` creates one, so a recording cannot be piped to or from another program without a temporary file. `--replay -` should play the recording given on standard input, and messages should call it "standard input". `--record -` and `--trace -` should write to standard output, a later game following the earlier one. If both ask for standard output, the recording gets it, and the player is told that the trace is left out. A file really named `-` stays reachable as `./-`.

A recording is plain text, one line per update, so it is natural to filter it, compress it or hand it to another program. The start code stands in the way, because it treats every path as a file name. `startReplay` passes `options.replayPath` straight to `std::ifstream`, and `GameOutputs::begin` passes the record and trace paths straight to `std::ofstream::open`.

With `--replay -` and no file of that name, the present lines print "spinvale: cannot read -" and return `nullptr`. With `--record -` the result is worse, because nothing fails: a file called `-` appears in the working directory and standard output stays empty. A single dash is the usual command-line convention for the standard streams, so that is the spelling I want to honour.

On the replay side I cannot simply hand `std::cin` to the driver. `startReplay` reads the first line to find the settings file it names, then calls `clear()` and `seekg(0)` so that the driver starts from the top. A pipe cannot be rewound, so the seek would fail and the driver would get a stream in a failed state.

The simplest answer is to read standard input to its end into a `std::stringstream` and return it as a `std::istream`. The rewind then works exactly as it does on a file, and line numbers in error messages still count from the first line. `ReplayDriver` already takes a `std::unique_ptr<std::istream>`, so nothing outside this code has to change for it.

The alternative is to keep the stream live and push the first line back through a stream buffer of my own. That would allow following a game while it is being recorded, but it would also block a frame whenever the writer is slow, and it is far more code. The cost of my choice is that the replay starts only once the input has ended, and that the whole text is held in memory. I accept both, since recordings are small text, and the comment on the new helper should say that the input is read to its end.

Empty input needs a look. Inserting `std::cin.rdbuf()` into a stream sets the failbit when no character is transferred, so the existing test on `*file` catches it and the message is "spinvale: cannot read standard input". An empty file is treated the same way today, since its `getline` fails in that same condition, so the two sources agree.

The messages need a readable name. "spinvale: -:3:" followed by a reason would puzzle anyone, so a small function gives "standard input" for the dash and the path itself otherwise. It serves the three places that name the recording: the unreadable case, the recording without updates, and `replayedWhole`. The window loop calls `replayedWhole` with `options_.replayPath` when the game ends, so translating inside that function covers that call without touching it.

On the output side, `OutputSink` takes two `std::ostream` pointers, and either may be null. That fits well: `begin` only has to choose between the member file, `std::cout` and null. I move that choice into one function that closes the file, opens it afresh when there is a real path, and reports a failure with the same "cannot write" text as now. The members stay `std::ofstream`, so the class declaration is untouched. The sink is created live, which means it flushes after each batch, and a reader at the other end of a pipe sees the frames as they come.

The loop over pairs in `begin` goes away, because the two outputs are no longer symmetric. If both `--record -` and `--trace -` are given, their lines would be mixed on one stream and neither could be read back. I let the recording keep standard output, because the whole game can be replayed from it, and leave the trace out with a message on stderr. `begin` then returns false, which is already its answer when an output cannot be written while the game goes on without it.

The return value has to keep its meaning otherwise. It is false when a path was given and no stream came of it, and true when each path is either empty or has a stream. With `recordPath` "game.rec" in a writable folder and an empty `tracePath`, the old lines give true, an open `record_` and a null trace pointer, and the new ones give the same. With `recordPath` "-" and an empty `tracePath`, the old lines also give true but create a file, whereas the new ones pass `&std::cout` and leave `record_` closed.

A later game needs an honest rule. The outputs are begun afresh with each game, and for a file that means truncation, which a pipe cannot offer. On standard output the next game therefore follows the one before, its recording opening with its own settings comment, so a reader can split the stream there. Such a joined stream is not one replayable recording, but a session with one game is. Refusing the second game's output would lose data without helping anyone.

The one incompatible case is a file literally named `-`. It was reachable by that bare name and now needs `./-`, which is what users of other command-line tools already type. Every other path goes through the same `std::ifstream` and `std::ofstream` calls as before, with the same texts on failure. Replaying from standard input while recording to standard output also works, because the input has been read completely into its own buffer.

Two things remain to be checked elsewhere. The option parser probably accepts a lone dash as a value, and `--replay=-` should be safe in any case, but I would confirm the spaced form. The usage text probably deserves a mention of the dash too, as a separate step. I would also confirm that nothing else in the program prints to standard output during a game, since that would end up among the recorded lines; the messages in this code all go to stderr.

Tests should pin down the replay of a short recording through standard input, including one whose first line names a settings file and one whose first line is an update, since every replay goes through the rewind. They should also cover empty input and a malformed line, checking that the message says "standard input" with the right line number. For outputs, I would check that `--record -` yields the same text as a file does and creates no file named `-`, that asking for both on standard output yields only the recording and a false result, and that `./-` still reaches a real file.

@@ -1,6 +1,7 @@
 #include "game_start.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "frame_timing.h"
 #include "local_driver.h"
@@ -11,15 +12,35 @@
 
 namespace {
 
+// The path that stands for standard input (--replay) or standard output (--record, --trace).
+// A file of that name is reached as ./-.
+constexpr const char* standardStream = "-";
+
+// The recording at path, in a stream that can be read again from its start: standard input,
+// which may be a pipe, is read to its end first. A failed stream when there is nothing to read.
+std::unique_ptr<std::istream> openRecording(const std::string& path) {
+    if (path != standardStream) {
+        return std::make_unique<std::ifstream>(path);
+    }
+    auto text = std::make_unique<std::stringstream>();
+    *text << std::cin.rdbuf();
+    return text;
+}
+
+// What messages call the recording at path.
+std::string recordingName(const std::string& path) {
+    return path == standardStream ? "standard input" : path;
+}
+
 // A recording starts from the settings its lines carry, over those of the file it names (an
 // older one only names the file); one that names none, over the game's own.
 std::unique_ptr<MatchDriver> startReplay(const Options& options, const SettingsStore& store,
                                          const ReplayDriver*& replay) {
     const std::string& path = options.replayPath;
-    auto file = std::make_unique<std::ifstream>(path);
+    std::unique_ptr<std::istream> file = openRecording(path);
     std::string firstLine;
     if (!*file || !std::getline(*file, firstLine)) {
-        std::cerr << "spinvale: cannot read " << path << "\n";
+        std::cerr << "spinvale: cannot read " << recordingName(path) << "\n";
         return nullptr;
     }
     const std::string named = settingsNamedBy(firstLine);
@@ -30,7 +51,7 @@
     auto driver = std::make_unique<ReplayDriver>(std::move(file), settings);
     if (!driver->hasUpdates()) {
         if (replayedWhole(*driver, path)) {
-            std::cerr << "spinvale: " << path << " holds no update to replay\n";
+            std::cerr << "spinvale: " << recordingName(path) << " holds no update to replay\n";
         }
         return nullptr;
     }
@@ -57,14 +78,32 @@
     return setup;
 }
 
+// Where an output asked for at path goes: standard output, or file, begun afresh. Null when
+// none is asked for, or, with the reason told on stderr, when the file cannot be written.
+std::ostream* openOutput(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path == standardStream) {
+        return &std::cout;  // a later game follows the one before
+    }
+    file.open(path, std::ios::trunc);
+    if (!file.is_open()) {
+        std::cerr << "spinvale: cannot write " << path << "\n";
+        return nullptr;
+    }
+    return &file;
+}
+
 }  // namespace
 
 bool replayedWhole(const ReplayDriver& replay, const std::string& path) {
     if (replay.error().empty()) {
         return true;
     }
-    std::cerr << "spinvale: " << path << ":" << replay.errorLine() << ": " << replay.error()
-              << "\n";
+    std::cerr << "spinvale: " << recordingName(path) << ":" << replay.errorLine() << ": "
+              << replay.error() << "\n";
     return false;
 }
 
@@ -116,24 +155,21 @@
 
 bool GameOutputs::begin(const Options& options, const std::string& settingsPath,
                         OutputSink::PlaySounds playSounds) {
-    bool written = true;
-    for (auto [file, path] :
-         {std::pair{&record_, &options.recordPath}, std::pair{&trace_, &options.tracePath}}) {
-        file->close();
-        if (!path->empty()) {
-            file->open(*path, std::ios::trunc);
-        }
-        if (!path->empty() && !file->is_open()) {
-            std::cerr << "spinvale: cannot write " << *path << "\n";
-            written = false;
-        }
+    std::ostream* const record = openOutput(record_, options.recordPath);
+    // Mixed on one stream, neither could be read back: the recording keeps it.
+    const bool clash =
+        options.recordPath == standardStream && options.tracePath == standardStream;
+    std::ostream* const trace = clash ? nullptr : openOutput(trace_, options.tracePath);
+    if (clash) {
+        std::cerr << "spinvale: cannot write both the recording and the trace to standard "
+                     "output; the trace is left out\n";
     }
-    if (record_.is_open()) {
-        record_ << formatSettingsComment(settingsPath) << '\n' << std::flush;
+    if (record != nullptr) {
+        *record << formatSettingsComment(settingsPath) << '\n' << std::flush;
     }
-    sink_.emplace(record_.is_open() ? &record_ : nullptr, trace_.is_open() ? &trace_ : nullptr,
-                  std::move(playSounds), true);
-    return written;
+    sink_.emplace(record, trace, std::move(playSounds), true);
+    return (record != nullptr || options.recordPath.empty()) &&
+           (trace != nullptr || options.tracePath.empty());
 }
 
 }  // namespace spinvale
